When panic-on-take-a-break is switched on, a take-a-break request to the emulated controller still ends like an ordinary break: it is counted, answered and the controller stops, leaving no evidence of a panic. With the switch on, the break should also leave a valid core dump, unless dumps are stopped, and a line in the current history log saying which happened. With it off, breaks stay as they are.

TakeABreak does the same thing for every request: it increments breaks, sets dead, marks the model changed and answers payload word 0 with 0. It does not look at panicOnBreak, although FirmwareSettings holds that switch beside validDump and dumpsStopped. A tool that turns the switch on, sends the break and then looks for a dump therefore finds the same state as after a plain break, so the emulator cannot be used to exercise post-panic diagnosis.

ForceDump already states the rule for making a dump: when dumpsStopped is set it answers kReplyWrongState, otherwise it sets validDump. A panic should follow the same rule, because a controller told to stop dumps should not produce one through another path. I prefer to move that rule into a small helper, LeaveDump, which both handlers call, rather than repeat the check in TakeABreak. The helper returns whether a dump was left, so ForceDump can keep its refusal and the break can report the outcome. ForceDump still answers and marks changes as it does today.

A dump alone is not enough evidence, since with dumps stopped a panic would again look like an ordinary break. HistoryLogs::Append is available for this, and HistoryLogs documents that a restart turns the current log into the last run's log, so the line should still be readable once the controller is back. Both texts are well under the 60 characters an entry takes, so each uses a single entry. The only thing to check is that no existing test turns the switch on, sends a break and then expects an unchanged log or no dump; that seems unlikely.

Take a controller with panicOnBreak true, dumpsStopped false, validDump false and breaks 0. Today a break leaves breaks 1, dead true and validDump still false. After the change breaks and dead end the same, validDump is true, and the current log gains "Panic on take a break: core dump taken". With dumpsStopped true instead, validDump stays false and the line reads "Panic on take a break: dumps are stopped". With panicOnBreak false, neither validDump nor the log is touched. If a valid dump already exists and dumps have since been stopped, the helper returns before touching validDump, so the older dump remains valid.

The answer to the FIB does not change: the handler still returns 0 with payload word 0 set to 0, and a sender learns of the panic only from the dump and the log. call.changed is already set on every break, so the new state is saved with the rest. Tests should pin down the three combinations above, checking validDump, the last line of the current log, breaks and dead in each. They should also confirm that ForceDump still refuses with kReplyWrongState when dumps are stopped and otherwise sets validDump.

@@ -350,13 +350,19 @@
   return Ok(call);
 }
 
+// Leaves a valid core dump, as a forced dump and a panic do; false when
+// dumps are stopped, which leaves everything as it was.
+bool LeaveDump(FirmwareSettings& f) {
+  if (f.dumpsStopped) return false;
+  f.validDump = true;
+  return true;
+}
+
 u32 ForceDump(CtCall& call) {
-  FirmwareSettings& f = call.adapter.firmware;
-  if (f.dumpsStopped) {
+  if (!LeaveDump(call.adapter.firmware)) {
     call.param[0] = kReplyWrongState;
     return 0;
   }
-  f.validDump = true;
   call.changed = true;
   return Ok(call);
 }
@@ -418,10 +424,18 @@
 }
 
 // Take-a-break (FIB 124): the firmware answers, counts it and stops: it
-// answers nothing more until it is restarted.
+// answers nothing more until it is restarted. Set to panic on a break, it
+// also leaves a core dump (unless dumps are stopped) and a line in the
+// current run's history log, which says whether there is a dump.
 int TakeABreak(FibCall& call) {
-  call.adapter.firmware.breaks++;
-  call.adapter.firmware.dead = true;
+  FirmwareSettings& f = call.adapter.firmware;
+  f.breaks++;
+  f.dead = true;
+  if (f.panicOnBreak) {
+    const bool dumped = LeaveDump(f);
+    HistoryLogs::Append(call.adapter.logs.current, dumped ? "Panic on take a break: core dump taken"
+                                                          : "Panic on take a break: dumps are stopped");
+  }
   call.changed = true;
   FibSetPayloadWord(call.fib, 0, 0);
   return 0;
